When a benchmark run fails, RanThrough says very little. It passes on only the first message the host recorded, or just the name of the empty result field. It does not say which texts the window held, so whoever reads the benchmark output has to rebuild the case by hand. The failure text should also give the other distinct messages with repeats counted, any fields the host was pointed at when messages were shown, and the window's inputs, both filled and still unfilled. Which runs pass or fail must stay the same, and the text should still open with the benchmark's label and the reason.

RanThrough is the point where a benchmark learns that a calculation did not go through, and SkipWithError is the only output it produces for a person. In the present code that output is thin. When the host has messages, the text is the label in `what`, a colon and `host.messages.front()`. When the result field is blank, the text is the label and "no result in" followed by the field's name. Neither text says anything about the window the calculation ran on.

That matters because this file's job is to type fixed worked values into windows. If one of those values no longer suits the window, the message alone rarely points to it. The reader needs to know what the fields held when the check failed, and that information is within reach: `result` knows its owning form, and the form can list the edit fields and combos that count as its inputs. So RanThrough can describe them without a new parameter, and its callers in `bench/handlers_bench.cpp` keep compiling as they are.

Taking only the first message is the second gap. The comment above RanThrough says messages are read but not cleared, so a call after the loop can find messages from several presses. Suppose the host holds "A", "A" and "B" and the label is "design". The present text is "design: A", and B is lost. The text I want opens with "design: A (2 times); B" and then goes on to the fields and inputs.

Simply joining all messages would be wrong for the same reason. A benchmark loop may run a very large number of times, and if each pass shows the same box, the vector holds that many copies. I therefore count equal texts and print each one once, in the order it first appeared, with the count only when it is above one. The search through the distinct texts is linear, which is fine because a failing calculation probably produces only a handful of different messages.

The fake host also records the names of the fields it was asked to focus after an error box. That is often the best clue of all, since it names the control whose text could not be read. These names repeat just as the messages do, so the same Tally function serves both. The "pointed at" part appears only if the host recorded such a field, because some errors have no field to blame.

For the inputs I separate filled from unfilled. A filled field is written as its name with its text in square brackets, such as `edtBw=[0,2]`. The brackets are deliberate: the numbers use a decimal comma, so a comma between entries would be hard to read, and some combo texts contain spaces. I also avoid double quotes, because benchmark reporters put the text inside their own quoting and I do not want to depend on how each version escapes it.

Deciding what counts as unfilled needs some care. A blank field clearly does, but a combo may start with a prompt such as "Selecionar", which is text without being a choice. Untouched therefore also treats a combo as unfilled when its text still equals its initial text. I limit that comparison to combos, because an edit field that starts with a usable default does hold an input, and reporting it as unfilled would mislead.

Windows also hide groups that do not apply to the current case. Listing every empty field inside them would suggest omissions that nobody could have made, so an unfilled field is named only when it is reachable. A filled field is listed even if it is hidden, because a filler may have typed into it and its text may matter for a later press. If nothing is filled, the text says "nothing", which covers the case of a benchmark that forgot to call its filler.

The blank-result branch gains the same description. Take the label "section rows", the result `edtI3` holding a single blank, and a window of class TForm5 with `edtbw` at "0,2" and a reachable `edtfck` left empty, its other inputs set aside. Today the text is "section rows: no result in edtI3". With the change that same text is followed by " | TForm5 filled: edtbw=[0,2] | not filled: edtfck", and the missing strength is plain at once.

The conditions that decide the outcome do not move. The first test is still whether `host.messages` is non-empty, and the second is still whether the result has any character other than a space. I put that second test into IsBlank because the input description needs exactly the same notion of empty. The description is built only after a failure has been established, so a run that goes through pays for no string building, which is important in a benchmark even though the check is probably called outside the timed loop.

There is one limit I want stated in the comment. The inputs are read when RanThrough is called, not when the failing button was pressed. If a benchmark types new values between presses and checks only at the end, the texts shown are the latest ones, while the messages and pointed-at fields may come from earlier presses. Recording a snapshot for each press would need support in the host or the form, which is too much for a diagnostic text.

I considered having each filler keep its own list of what it typed, but that would duplicate the values and miss texts handed over by another window. Asking the form covers both, and it names the class as well, which helps when the benchmark involves several windows. The helpers sit in an unnamed namespace because nothing outside this file needs them. Their standard headers and `common/form.h` are included directly, so that the file does not rely on the window headers to bring them in.

A test should pin down the behaviour through RanThrough with a fake host. It should check that repeated messages collapse into one with a count, that a second distinct message appears, and that the pointed-at part is absent when no field was focused. It should also check that a combo still showing its prompt is listed as not filled, that an empty field in a hidden group is omitted, and that a host without messages and a non-blank result still give true with no error set.

@@ -2,10 +2,18 @@
  * Types fixed worked values into the windows, as strings with the decimal comma, and leaves
  * pressing the buttons to the caller. Some fillers build on smaller ones, which also serve alone
  * when another window has already handed over the remaining texts. After a press, RanThrough
- * judges the outcome from the host's messages and one result field.
+ * judges the outcome from the host's messages and one result field; a failure is reported with the
+ * inputs the window holds, so that the case can be repeated by hand.
  */
 #include "bench/drive.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/form.h"
 #include "crack_check/unit6.h"
 #include "rect_design/unit1.h"
 #include "rect_detailing/unit3.h"
@@ -13,6 +21,68 @@
 #include "tee_design/unit2.h"
 
 namespace dorva::bench {
+
+namespace {
+
+// Blanks alone count as empty: a window may clear a field by writing one.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Each distinct text once, in the order first seen, with a count when it came more than once: a
+// loop that fails on every pass leaves the same message as many times.
+std::string Tally(const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const std::string& text : texts) {
+    const auto seen = std::find_if(counts.begin(), counts.end(),
+                                   [&](const auto& entry) { return entry.first == text; });
+    if (seen == counts.end()) {
+      counts.emplace_back(text, std::size_t{1});
+    } else {
+      ++seen->second;
+    }
+  }
+  std::string out;
+  for (const auto& [text, count] : counts) {
+    if (!out.empty()) out += "; ";
+    out += text;
+    if (count > 1) out += " (" + std::to_string(count) + " times)";
+  }
+  return out;
+}
+
+// An empty field, or a combo still showing the text it started with ("Selecionar").
+bool Untouched(const Control& field) {
+  return IsBlank(field.text()) ||
+         (field.kind() == ControlKind::Combo && field.text() == field.initialText());
+}
+
+// The inputs of `form` as they stand now. An unfilled one is named only when a person could reach
+// it; those in hidden groups do not belong to the case.
+std::string DescribeInputs(const Form& form) {
+  std::string filled;
+  std::string missing;
+  for (const Control* field : form.DataFields()) {
+    if (!Untouched(*field)) {
+      filled += " " + field->name() + "=[" + field->text() + "]";
+    } else if (field->reachable()) {
+      missing += " " + field->name();
+    }
+  }
+  if (filled.empty()) filled = " nothing";
+  std::string out = " | " + form.className() + " filled:" + filled;
+  if (!missing.empty()) out += " | not filled:" + missing;
+  return out;
+}
+
+// Marks the benchmark as failed: the reason first, then the inputs of the result's window.
+void Fail(benchmark::State& state, const Control& result, const char* what,
+          const std::string& reason) {
+  const std::string text = std::string(what) + ": " + reason + DescribeInputs(result.owner());
+  state.SkipWithError(text.c_str());
+}
+
+}  // namespace
 
 void FillDesign(TForm1& f) {
   f.EditText(f.edtBw, "0,2");
@@ -108,16 +178,19 @@
 }
 
 // Messages are read but not cleared, so a call after the loop also catches one left by an earlier
-// press. On false the benchmark is already marked, and the caller must not go on to measure.
+// press. On false the benchmark is already marked, and the caller must not go on to measure. The
+// inputs in the failure text are those of this call, not of the press that left the message.
 bool RanThrough(benchmark::State& state, testing::FakeHost& host, const Control& result,
                 const char* what) {
   if (!host.messages.empty()) {
-    state.SkipWithError((std::string(what) + ": " + host.messages.front()).c_str());
+    std::string reason = Tally(host.messages);
+    if (!host.focused.empty()) reason += " | pointed at: " + Tally(host.focused);
+    Fail(state, result, what, reason);
     return false;
   }
   // A field holding only blanks counts as no result, like an empty one.
-  if (result.text().find_first_not_of(' ') == std::string::npos) {
-    state.SkipWithError((std::string(what) + ": no result in " + result.name()).c_str());
+  if (IsBlank(result.text())) {
+    Fail(state, result, what, "no result in " + result.name());
     return false;
   }
   return true;
